The tests for the cube scenes of edge 4, 5 and 6 are hard to read and to diagnose. Each one repeats the same setup, and the blue-count table is looked up again in several places, sometimes dereferenced without a check. One long test covers the board, the group arrays, the character's wiring and the camera, so a fatal failure in an early part hides the later ones. Please share the setup, and have those four concerns reported as separate tests per edge. The existing checks must all stay as strict as they are.

The two parameterised tests of `LargerCubeRow` open the same way. Each reads `GetParam()` into `n`, builds a `RowWorld` from `row()`, and then reaches through it for the scene and the manager. The fixture offers only `row()`, so everything else is spelled out in the test bodies.

The blue-count table is the clearest repetition. The `RowWorld` constructor calls `BlueCountTable::forScene(row.scene)` to choose the starting level and then drops the pointer. `EveryRowAgreesWithTheTablesAndIsRegistered` makes the same call again, and both `LargerCubeRow` tests make it once more through `row().scene`. The constructor handles a null result and the first test asserts against it, but the two parameterised tests dereference it unchecked.

The second problem is the size of `BuildsTheBoardAndWiresItLikeLevel1`. It checks the planes and top tiles, then the group arrays, then the references between manager and character, then the camera. These are separate concerns that only share a scene. Because the body uses `ASSERT_` macros along the way, the first fatal failure returns from the test and nothing after it is evaluated.

Take edge 5 and suppose the array accessor of one group returns null. Under the present lines `ASSERT_TRUE(members)` ends the test inside the group loop. Nobody learns whether `lmgr3` holds the manager or whether the camera stands at `view.distance`, although neither depends on that group. With four tests, the group test fails at the same assertion, while the wiring and camera tests still run and report their own results. The complaint check in the board test probably fails too, since the recipe logs a missing group array.

I start with `RowWorld`. It already finds the table, so it can keep the pointer as a member and initialise it before the world. The starting level still comes from `table ? table->firstLevel : 1`, so a scene without a table is entered on level 1 as before. The member stays a pointer, because null is a legitimate answer for such a scene.

Next, the fixture takes over the common setup. It holds `n`, the number of tiles on a face, the row, the `RowWorld` and a reference to its scene, declared in the order in which each depends on the one before. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initialiser. The scene builder captures the address of the `RowWorld`, and a fixture member stays at one address for the whole test, so that requirement still holds.

The two preconditions, a manager and a table, go into `SetUp()` as fatal assertions. A constructor is no place for them, because the `ASSERT_` macros return from the enclosing function and cannot be used there. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is what the later dereferences need. `PlaysItsLevelStart` gains from this as well, since at present it dereferences `w.scene.manager` without asserting it.

I considered keeping the long test and only wrapping its sections in helper functions. That would shorten the body, but a fatal assertion in a helper returns only from the helper, so each call would need a further check or would run on after a failure. Separate tests give that isolation without extra machinery, and their names say which concern broke.

Sharing one world among all the tests of an edge would save time, but it would be wrong here. The group test expects each cube to carry its group tag, and `PlaysItsLevelStart` runs sixty frames, after which every cube is tagged `Cube`. With a shared world the result would depend on the order of the tests. Each test therefore builds its own world, and the group check always sees a scene in which no frame has run.

The price is more scene builds. An edge now needs five worlds where it needed two, which makes fifteen for the three edges instead of six. These are headless worlds, and only the level-start test runs frames, so I expect the cost to be small, though it still has to be measured.

The expected values do not move. For edge 5 the face size is 25, so the top array, the objects tagged `Top` and the layout entries are each still compared with 25. The plane count stays 15, and after the level start the goal tile is still 21 and the number of objects tagged `Cube` is still 125. For edge 4 the corresponding numbers are 16, 12, 13 and 64. Only the repeated `static_cast<size_t>(n * n)` gives way to one named value.

Some smaller simplifications follow. Counting tagged objects happens for `Top` and for `Cube`, so `RowWorld` gets a small function for it. The `writable` alias of the manager is unnecessary, because dereferencing the handle already yields a mutable reference that the accessor accepts. In the camera test the camera's position and the board's root transform are each used more than once, so I name them there. The tolerances of `1e-3f` stay.

The visible difference is in the test names. `BuildsTheBoardAndWiresItLikeLevel1` disappears, and `BuildsTheBoard`, `FillsTheGroupArrays`, `WiresTheCharacterLikeLevel1` and `PlacesTheOrbitCamera` take its place. A test filter that spells out the old name would have to follow. `PlaysItsLevelStart` keeps its name, and so does the suite.

No new behaviour of the program needs pinning down, because these are the tests themselves. What matters in review is that each expectation of the long test turns up in exactly one of the four, with the same operands. The group test must also keep both the size comparison and the tag comparison for every member, and the slot loop must still demand null in the three slots that do not belong to the row.

@@ -43,14 +43,15 @@
 
 // A row's scene in a headless world that reads the source tree's data, entered on its first level.
 struct RowWorld {
+    const BlueCountTable* table;  // of the row's scene; null when it has none
     std::unique_ptr<World> world;
     CubeLevelScene scene;
 
-    explicit RowWorld(const CubeLevelRecipe& row, std::unique_ptr<Assets> assets = test::sourceAssets()) {
-        world = makeHeadlessWorld(nullptr, 1, std::move(assets));
+    explicit RowWorld(const CubeLevelRecipe& row, std::unique_ptr<Assets> assets = test::sourceAssets())
+        : table(BlueCountTable::forScene(row.scene)),
+          world(makeHeadlessWorld(nullptr, 1, std::move(assets))) {
         // A scene without a blue-count table starts on level 1. The preferences are written before
         // the load below, since the scene reads its level while it is built and started.
-        const BlueCountTable* table = BlueCountTable::forScene(row.scene);
         world->prefs().setInt(keys::Levels, table ? table->firstLevel : 1);
         // CurrentLevel counts scenes by cube edge: edge 3 is 1, edge 5 is 3.
         world->prefs().setInt(keys::CurrentLevel, row.n - 2);
@@ -64,6 +65,8 @@
     }
 
     bool logged(std::string_view fragment) const { return world->log().contains(fragment); }
+    // Searches the whole world, so objects outside the scene's own arrays count too.
+    size_t countTagged(std::string_view tag) const { return world->findAllWithTag(tag).size(); }
 };
 
 TEST(CubeLevelRecipes, EveryRowAgreesWithTheTablesAndIsRegistered) {
@@ -91,64 +94,75 @@
         ASSERT_TRUE(CubeSizeTable::row(settings.row));
         EXPECT_EQ(CubeSizeTable::row(settings.row)->n, row.n);
         // The row names the table's groups, in the order the manager searches them.
-        const BlueCountTable* table = BlueCountTable::forScene(row.scene);
-        ASSERT_TRUE(table);
-        ASSERT_EQ(row.groups.size(), table->groups.size());
+        ASSERT_TRUE(w.table);
+        ASSERT_EQ(row.groups.size(), w.table->groups.size());
         // The sizes were asserted equal, so g is in range on both sides, and groups are paired by
         // position.
-        for (size_t g = 0; g < row.groups.size(); ++g) EXPECT_EQ(row.groups[g].tag, table->groups[g].tag);
+        for (size_t g = 0; g < row.groups.size(); ++g) EXPECT_EQ(row.groups[g].tag, w.table->groups[g].tag);
     }
     EXPECT_EQ(findCubeLevelRecipe(scenes::Menu), nullptr);
 }
 
+// One row's scene, built anew for every test, so each test begins before the scene's first frame.
 class LargerCubeRow : public testing::TestWithParam<int> {
 protected:
-    const CubeLevelRecipe& row() const { return rowOf(GetParam()); }
+    const int n = GetParam();
+    const size_t tiles = static_cast<size_t>(n * n);  // on one face
+    const CubeLevelRecipe& row = rowOf(n);
+    RowWorld w{row};
+    const CubeLevelScene& scene = w.scene;
+
+    // A fatal failure here skips the test's body, so the tests dereference both without a check.
+    void SetUp() override {
+        ASSERT_TRUE(scene.manager);
+        ASSERT_TRUE(w.table);
+    }
 };
 
-TEST_P(LargerCubeRow, BuildsTheBoardAndWiresItLikeLevel1) {
-    const int n = GetParam();
-    const RowWorld w(row());
-    const CubeLevelScene& scene = w.scene;
-    ASSERT_TRUE(scene.manager);
+TEST_P(LargerCubeRow, BuildsTheBoard) {
     const CubeLevelManager& m = *scene.manager;
-    const AutoPlayerMovement& walker = *scene.character.walker;
     // Complaints are logged behind the scene's name and a colon, as in "Level3: its manager has no
     // array...", so this one prefix covers them whatever they say.
-    EXPECT_FALSE(w.logged(std::string(row().scene) + ": ")) << "the recipe complained";
+    EXPECT_FALSE(w.logged(std::string(row.scene) + ": ")) << "the recipe complained";
 
     // Three planes per edge cube: 12, 15 and 18 for edges 4, 5 and 6.
     ASSERT_EQ(scene.board.planes.size(), static_cast<size_t>(3 * n));
     EXPECT_EQ(m.TouchPlane, scene.board.planes);
-    ASSERT_EQ(m.TopObj.size(), static_cast<size_t>(n * n));
+    ASSERT_EQ(m.TopObj.size(), tiles);
     EXPECT_EQ(m.TopObj, scene.board.face(Face::Top));
     // Searching the whole world also catches a stray object tagged Top that the manager's array
     // does not hold.
-    EXPECT_EQ(w.world->findAllWithTag(tags::Top).size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(w.countTagged(tags::Top), tiles);
     // The manager keeps the raw text, so it is parsed again here; parse returns either a layout or
     // an error, and std::get below would throw on the latter.
     const ParsedLayout layout = LevelLayout::parse(m.LevelData);
     ASSERT_TRUE(std::holds_alternative<LevelLayout>(layout));
-    EXPECT_EQ(std::get<LevelLayout>(layout).entries().size(), static_cast<size_t>(n * n));
-
-    // Every group array holds the table's members, each still carrying its group tag.
-    CubeLevelManager& writable = *scene.manager;
-    const BlueCountTable& table = *BlueCountTable::forScene(row().scene);
-    for (size_t g = 0; g < table.groups.size(); ++g) {
-        SCOPED_TRACE(table.groups[g].tag);
+    EXPECT_EQ(std::get<LevelLayout>(layout).entries().size(), tiles);
+}
+
+// Every group array holds the table's members, each still carrying its group tag.
+TEST_P(LargerCubeRow, FillsTheGroupArrays) {
+    for (size_t g = 0; g < w.table->groups.size(); ++g) {
+        const CubeGroup& group = w.table->groups[g];
+        SCOPED_TRACE(group.tag);
         // The accessor takes a mutable manager and returns a pointer to its array, null when that
         // manager has none for the group.
-        const std::vector<Handle<Object>>* members = row().groups[g].array(writable);
+        const std::vector<Handle<Object>>* members = row.groups[g].array(*scene.manager);
         ASSERT_TRUE(members);
-        ASSERT_EQ(members->size(), static_cast<size_t>(table.groups[g].memberCount));
+        ASSERT_EQ(members->size(), static_cast<size_t>(group.memberCount));
         for (const Handle<Object>& cube : *members) {
             ASSERT_TRUE(cube);
             // No frame has run yet. Once the level has started the members are tagged Cube
             // instead, so this check must come before any runFrames.
-            EXPECT_EQ(cube->tag(), table.groups[g].tag);
+            EXPECT_EQ(cube->tag(), group.tag);
         }
     }
-
+}
+
+// The manager, the character and the menu refer to each other and to the scene's panels.
+TEST_P(LargerCubeRow, WiresTheCharacterLikeLevel1) {
+    const CubeLevelManager& m = *scene.manager;
+    const AutoPlayerMovement& walker = *scene.character.walker;
     EXPECT_EQ(m.pm, scene.character.walker);
     EXPECT_EQ(m.mi, scene.menu);
     EXPECT_EQ(m.PlayerMat, scene.character.material);
@@ -167,37 +181,38 @@
     EXPECT_EQ(walker.MovesTxt, m.MovesTxt);
     EXPECT_EQ(walker.GameMusic, scene.music);
     EXPECT_TRUE(scene.recordPopup && scene.completed);
-
-    EXPECT_EQ(scene.orbit->target, scene.board.root->transform().handle());
+}
+
+// The camera orbits the board's root and starts where the menu's camera reset returns it to.
+TEST_P(LargerCubeRow, PlacesTheOrbitCamera) {
+    Transform& centre = scene.board.root->transform();
+    const Vec3 eye = scene.camera->transform().position();
+    EXPECT_EQ(scene.orbit->target, centre.handle());
     EXPECT_EQ(scene.orbit->mi, scene.menu);
     EXPECT_EQ(w.world->mainCamera(), scene.camera->getComponent<Camera>());
-    EXPECT_LT(distance(scene.menu->CamPos, scene.camera->transform().position()), 1e-3f);
+    EXPECT_LT(distance(scene.menu->CamPos, eye), 1e-3f);
     // The camera's distance from the board's root is the row's own number, compared with a
     // tolerance because it is computed from float positions.
-    EXPECT_NEAR(distance(scene.camera->transform().position(), scene.board.root->transform().position()),
-                row().view.distance, 1e-3f);
+    EXPECT_NEAR(distance(eye, centre.position()), row.view.distance, 1e-3f);
 }
 
 TEST_P(LargerCubeRow, PlaysItsLevelStart) {
-    const int n = GetParam();
-    RowWorld w(row());
     // Sixty frames make one second, long enough for the character to fade in and take its goal.
     runFrames(*w.world, 60);
-    const CubeLevelManager& m = *w.scene.manager;
-    EXPECT_TRUE(m.faded());
-    EXPECT_TRUE(w.scene.character.walker->enabled());
+    const AutoPlayerMovement& walker = *scene.character.walker;
+    EXPECT_TRUE(scene.manager->faded());
+    EXPECT_TRUE(walker.enabled());
     EXPECT_EQ(w.world->prefs().getInt(keys::CurrentIndex), n);
     // The goal is the first tile of the last row: 13, 21 and 31 for edges 4, 5 and 6.
-    EXPECT_EQ(w.scene.character.walker->goalTile(), n * (n - 1) + 1);
+    EXPECT_EQ(walker.goalTile(), n * (n - 1) + 1);
     // After the start the whole cube carries the one tag, inner cubes included: 64, 125 or 216.
-    EXPECT_EQ(w.world->findAllWithTag(tags::Cube).size(), static_cast<size_t>(n * n * n));
+    EXPECT_EQ(w.countTagged(tags::Cube), static_cast<size_t>(n * n * n));
     size_t blue = 0;
-    for (const Handle<Object>& cube : w.scene.board.cubes)
+    for (const Handle<Object>& cube : scene.board.cubes)
         if (cube && cube->layer() == layers::WalkableCubeLayer) ++blue;
-    const BlueCountTable& table = *BlueCountTable::forScene(row().scene);
     // The count is read for firstLevel because RowWorld entered the scene on that level; another
     // level would have another total.
-    EXPECT_EQ(blue, static_cast<size_t>(*table.totalBlueCount(table.firstLevel)));
+    EXPECT_EQ(blue, static_cast<size_t>(*w.table->totalBlueCount(w.table->firstLevel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerCubeRow, testing::Values(4, 5, 6),
